The device-button tests exercise refusals too narrowly. A malformed program line is tried in one form and always as the second entry, so a wrong entry number in the message would go unnoticed. The port-closed warnings are checked only for a port that was never opened, not for one closed again or one that failed to open. The empty-list test says no frame is sent but does not check it. Please cover these cases, confirm that the refused actions send the controller nothing, and confirm that writing works once the malformed line or the closed port is put right.

These tests protect the moment when the main window has to say no. A program that goes to the controller in the wrong shape, or a button that acts on a port that is not open, costs more than a wrong caption. The refusals are tested today, but each with a single input, and in one place a comment promises more than the checks prove.

I start with `aLineThatIsNoHexTextIsNotWritten`. It writes a project file of three lines whose second line is "0280 0183" and expects a message that starts with "第 2 条指令不是有效的十六进制数据". The number in that message is the useful part for the user, because it says which entry to repair. With the bad line always second, an implementation that printed a constant 2, or that skipped the first or last entry when checking, would still pass.

So I want the position to be an input. The test becomes data-driven with a `line` and a 1-based `position`, and the expected text is built from `position`. With "0280 0183" in first place, the file holds that line followed by "04 00 0A 0E" and "00 FF FF FE", and the message must start with "第 1 条". In third place it must start with "第 3 条". The present test can produce neither situation, since its file content is one fixed string.

The form of the bad line matters as well. The hex text rules in the model ask for two digits a byte and single blanks between bytes. "02 80  01 83" has the right digits but one blank too many, so a check that only collects digit pairs would accept it. "02 80 01 8" ends in half a byte, and the header of the hex text functions names it as not being hex text. I add both in the middle position, and keep the existing input as its own row.

I do not multiply every form by every position. The form decides whether the line is accepted, and the position decides which number is reported, so three positions for one form and one position for the two other forms should cover both questions. Each row starts a window and a simulator, so a full cross product would cost time without asking anything new.

The last check of that test compares only the number of entries with 3. It would pass if the refused line had been quietly normalised in the list. Comparing `h.entries()` with the lines written to the file includes the count and also pins each text, which is what "the list stays as loaded" means.

A refusal is only half of the behaviour, because the user then repairs the line and tries again. I therefore replace the bad entry through `ReplaceHexText`, press "全部写入" again and expect the success question. I also compare four sector bytes at `(position - 1) * 4`. The entries are all four bytes long once the line is repaired, so for position 3 the bytes 02 80 01 83 must stand at offsets 8 to 11. That ties the test to the reason for the refusal given in its comment: a malformed line would shift later instructions.

The second gap is in `withThePortClosedTheButtonsSaySo`. It starts the window and presses the three buttons without ever touching the port. A port that was open and has been closed, or an attempt that failed, reaches the closed state along a different path. State left over from those paths could make a button believe that it still has a port, and the present test would not see it.

Here too I use data rows, with two flags: `openAndClose` and `failToOpen`. Both false is the present case. Setting one gives the port closed again or the failed attempt, and setting both gives a failed attempt after an earlier successful connection. The loop over the three buttons stays as it is, so each row gets the same checks of the warning, its title, the progress bar and the list. A separate test per state would have meant copying that loop.

The failing path is "/nonexistent/ttyQ", which produces one error box. The loop calls `h.dialogs.forget()` before each button, so that box does not mix with the warnings. I check that there is exactly one box before the loop, because otherwise the row could run without the attempt having failed. For the port closed again I check the button caption after opening and after closing, for the same reason.

With a simulator now present in this test, I can also check that nothing arrived there. The frames are counted on the simulator's own thread, so an immediate comparison with 0 could run before a wrongly sent frame is counted. I wait 200 ms first, the same pause that the malformed-line test already uses for this purpose. It cannot prove silence for all time, but it gives a local pseudo-terminal ample room.

After that the test opens the simulator's port and writes the list. In the rows with `openAndClose` this is a second opening of the same terminal, which relies on the first close giving the terminal up properly. The simulator's documentation mentions a lock left behind only for clients that are killed or crash, so an ordinary close is probably clean. If it is not, that is a fault worth finding. The write must end in the success question, and sector bytes 0 and 3 must be 0x02 and 0x83, the ends of "02 80 01 83".

The third gap is small. `writingAnEmptyListSaysSo` states that an empty list is refused before any frame is sent, yet between that comment and the switch to automatic optimising it looks only at the dialog. I add the same pause, a frame count of 0 and a check that the list is still empty. These have to stand before `autoOptimiseBox` is ticked, because the following write legitimately sends frames and adds the end loop to the list.

I leave out a controller that stops answering in the middle of an exchange and a settings file that names a missing port at start-up. The exact messages for those cases would have to be checked first, and guessing them in a test would be worse than not having the test. What I expect in the new rows follows from the messages already checked here and from the documented hex text rules, so the program itself should need no change.

@@ -56,8 +56,10 @@
   void eraseAsksAndClearsTheSector();
   void thePortButtonFollowsThePortState();
   void writingAnEmptyListSaysSo();
+  void aLineThatIsNoHexTextIsNotWritten_data();
   void aLineThatIsNoHexTextIsNotWritten();
   void autoOpenAtStartUpOpensThePortBeforeTheProjectFile();
+  void withThePortClosedTheButtonsSaySo_data();
   void withThePortClosedTheButtonsSaySo();
   void readingAsksBeforeDiscardingAndIsOneUndoStep();
   void onlyWholeInstructionsAreWritten();
@@ -174,6 +176,10 @@
   Click(w, "全部写入");
   QCOMPARE(h.dialogs.texts(), std::vector<std::string>{"没有指令！"});
   QCOMPARE(h.dialogs.shown()[0].title, std::string("警告："));
+  // Time in which a frame would have reached the simulator if the refused write had sent one.
+  QTest::qWait(200);
+  QCOMPARE(controller.sim.FramesSeen(), 0);
+  QVERIFY(h.entries().empty());
   // With "写入指令时自动优化清单中的指令" the optimiser adds the end loop first.
   h.dialogs.forget();
   w.autoOptimiseBox()->setChecked(true);
@@ -188,14 +194,32 @@
   QCOMPARE(controller.sim.Sector()[3], std::uint8_t(0xFE));
 }
 
+void DeviceGuiTest::aLineThatIsNoHexTextIsNotWritten_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("position");  // counted from 1, as the message does
+  // The digits are those of a correct entry, but blanks between the bytes are missing.
+  QTest::newRow("missing blanks, first") << QStringLiteral("0280 0183") << 1;
+  QTest::newRow("missing blanks, middle") << QStringLiteral("0280 0183") << 2;
+  QTest::newRow("missing blanks, last") << QStringLiteral("0280 0183") << 3;
+  // One blank too many also moves the bytes behind it out of their places.
+  QTest::newRow("two blanks in a row") << QStringLiteral("02 80  01 83") << 2;
+  QTest::newRow("half a byte at the end") << QStringLiteral("02 80 01 8") << 2;
+}
+
 void DeviceGuiTest::aLineThatIsNoHexTextIsNotWritten() {
   // Loaded from a file as it is; writing it would shift every later Instruction.
+  QFETCH(QString, line);
+  QFETCH(int, position);
   SimulatedController controller;
   GuiHarness h;
   const std::string project = h.path("p.vyl");
-  // The second line has its digits without blanks between the bytes, and the editor loads it
+  // The malformed line takes the place of one of three correct entries, and the editor loads it
   // unchanged.
-  relay::app::testing::WriteBytes(project, "02 80 01 83\r\n0280 0183\r\n00 FF FF FE\r\n");
+  std::vector<std::string> lines = {"02 80 01 83", "04 00 0A 0E", "00 FF FF FE"};
+  lines[size_t(position - 1)] = line.toStdString();
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\r\n";
+  relay::app::testing::WriteBytes(project, bytes);
   TForm1& w = h.start({project});
   OpenPortOn(w, controller.sim.SlavePath());
   Click(w, "全部写入");
@@ -203,13 +227,27 @@
   QCOMPARE(h.dialogs.shown()[0].kind, ScriptedDialogs::Kind::Tell);
   QCOMPARE(h.dialogs.shown()[0].title, std::string("警告："));
   QCOMPARE(h.dialogs.shown()[0].icon, MessageIcon::Error);
-  QVERIFY2(h.dialogs.shown()[0].text.starts_with("第 2 条指令不是有效的十六进制数据"),
+  const std::string refusal =
+      "第 " + std::to_string(position) + " 条指令不是有效的十六进制数据";
+  QVERIFY2(h.dialogs.shown()[0].text.starts_with(refusal),
            h.dialogs.shown()[0].text.c_str());
   QCOMPARE(w.progressBar()->value(), 0);
   // Time in which a frame would have reached the simulator if the refused write had sent anything.
   QTest::qWait(200);
   QCOMPARE(controller.sim.FramesSeen(), 0);
-  QCOMPARE(h.entries().size(), size_t(3));  // the list stays as loaded
+  QCOMPARE(h.entries(), lines);  // the list stays as loaded
+
+  // With the line put right the same list is written, and the entry stands at its own place.
+  w.program().ReplaceHexText(size_t(position - 1), "02 80 01 83");
+  h.dialogs.forget();
+  h.dialogs.answerAsk(false);  // no restart
+  Click(w, "全部写入");
+  QTRY_VERIFY_WITH_TIMEOUT(!h.dialogs.shown().empty(), kWait);
+  QCOMPARE(h.dialogs.shown()[0].text, std::string("已成功写入数据，需要重启设备吗？按 是 确认"));
+  const auto entry = relay::model::HexTextToBytes("02 80 01 83");
+  const auto sector = controller.sim.Sector();
+  // Every entry of the repaired list is 4 bytes long.
+  QVERIFY(std::equal(entry.begin(), entry.end(), sector.begin() + (position - 1) * 4));
 }
 
 void DeviceGuiTest::autoOpenAtStartUpOpensThePortBeforeTheProjectFile() {
@@ -235,11 +273,34 @@
   QCOMPARE(controller.sim.Sector()[2], std::uint8_t(0x0A));
 }
 
+void DeviceGuiTest::withThePortClosedTheButtonsSaySo_data() {
+  QTest::addColumn<bool>("openAndClose");
+  QTest::addColumn<bool>("failToOpen");
+  QTest::newRow("never opened") << false << false;
+  QTest::newRow("closed again") << true << false;
+  QTest::newRow("failed to open") << false << true;
+  QTest::newRow("closed, then failed to open") << true << true;
+}
+
 // "全部写入", "从设备读取" and "清除扇区" with the port closed say so instead of doing
-// nothing; reading neither asks about nor clears the list.
+// nothing; reading neither asks about nor clears the list. How the port came to be closed
+// makes no difference.
 void DeviceGuiTest::withThePortClosedTheButtonsSaySo() {
-  GuiHarness h;
-  TForm1& w = h.start();
+  QFETCH(bool, openAndClose);
+  QFETCH(bool, failToOpen);
+  SimulatedController controller;
+  GuiHarness h;
+  TForm1& w = h.start();
+  if (openAndClose) {
+    OpenPortOn(w, controller.sim.SlavePath());
+    QCOMPARE(w.portButton()->text(), QStringLiteral("关闭串口"));
+    QTest::mouseClick(w.portButton(), Qt::LeftButton);
+    QCOMPARE(w.portButton()->text(), QStringLiteral("打开串口"));
+  }
+  if (failToOpen) {
+    OpenPortOn(w, "/nonexistent/ttyQ");
+    QCOMPARE(h.dialogs.shown().size(), size_t(1));  // the error box of the failed attempt
+  }
   QVERIFY(w.program().Store("02 80 01 83", 0));
   // Each button is tried on its own, and the dialogs are forgotten before each, so exactly one
   // warning is expected every time.
@@ -254,6 +315,20 @@
     QCOMPARE(w.progressBar()->text(), QStringLiteral("串口未打开"));
     QCOMPARE(h.entries(), std::vector<std::string>{"02 80 01 83"});
   }
+  // No button reached the controller.
+  QTest::qWait(200);
+  QCOMPARE(controller.sim.FramesSeen(), 0);
+
+  // Once the controller's port is open, the same list is written.
+  h.dialogs.forget();
+  OpenPortOn(w, controller.sim.SlavePath());
+  QCOMPARE(w.portButton()->text(), QStringLiteral("关闭串口"));
+  h.dialogs.answerAsk(false);  // no restart
+  Click(w, "全部写入");
+  QTRY_VERIFY_WITH_TIMEOUT(!h.dialogs.shown().empty(), kWait);
+  QCOMPARE(h.dialogs.shown()[0].text, std::string("已成功写入数据，需要重启设备吗？按 是 确认"));
+  QCOMPARE(controller.sim.Sector()[0], std::uint8_t(0x02));
+  QCOMPARE(controller.sim.Sector()[3], std::uint8_t(0x83));
   QCOMPARE(h.dialogs.unexpected(), 0);
 }
 
